The library promises to read several packed files written one after another as if they were one, but the tests barely hold it to that. One test joins a single pair, plain DC followed by static MTF, and checks the declared size and the restored bytes.

Please cover joined buffers properly: every pair of methods that agree on the prefix code, buffers of up to three parts, files written by the program itself, and extraction on two threads at once. Also cover a truncated second file, destinations that are too small, and progress reports across parts. All existing checks must stay.

The header says that morv_extract restores one packed file or several written one after another, and that morv_unpacked_size gives the sum over all parts. It also says that the progress total grows with such files. That is a real part of the interface, because a user can get such a buffer from a plain `cat`. In the tests, ConcatenatedPackedFiles carries that promise with one example.

That example packs a 9000-byte text with kMethods[0] in 4000-byte blocks and a 7000-byte mixed block with kMethods[4] in one block. It joins them, expects a declared size of 16000 and compares the restored bytes. Both rows have prefix code 0, so a joined buffer with the prefix code is not tried there. The adaptive MTF rows and the rows without RLE0 do not appear either, and neither does the order MTF first, DC second.

The order matters because a decoder may carry state from one part into the next. If a model, a table or a flag from the first part survived into the second, some pairs would break while DC followed by static MTF still worked. I therefore want to run every ordered pair, not just a longer list of hand-picked ones.

One restriction follows from the header: the prefix code is not recorded in the packed data, and morv_extract takes a single prefix_code for the whole call. Parts that disagree on it cannot be extracted together in a meaningful way, so I skip pairs whose prefixCode differs. Five of the six rows have prefix code 0 and one has 1, which gives 25 pairs plus 1, or 26 in total.

For each pair I build the buffer in three steps and check after each step. The third part is 300 random bytes in 100-byte blocks, packed with the first method again, so the decoder also has to return to a method it has already left. The present lines check one declared size, 16000. The new lines expect 9000 after the first part, 16000 after the second and 16300 after the third, and they compare the restored bytes each time. The DC and static MTF pair with its old inputs and block sizes is still among the cases, at the second step.

The joining itself is needed in several tests, so it deserves a small helper. I let it take bytes that are already packed together with their input, instead of packing inside it. That way the same helper serves library output and files that the program wrote.

The program comparison is the natural place for the second kind. That loop already reads `in.p` for block sizes 0 and 20000 and compares it with the library's output. I keep the bytes the program wrote, append them to one buffer per method and extract that buffer once both block sizes are done. For the 30000-byte text input, the expected result is 60000 bytes, the text twice. This costs one more extraction per input and method and no further run of the program.

The test with two threads packs and extracts single files only. I give each worker a joined buffer made from both inputs with that worker's parameters, its own input first. The first worker therefore expects data[0] then data[1], and the second expects the reverse. If calls shared state, a mix-up would show as wrong order or wrong bytes. The buffers are made before the workers start and are only read afterwards, and the result still goes into same[t], which each thread writes for itself.

Errors need their own case. A loop over parts can easily accept a sound first file and then treat an incomplete second one as the end of the data. So I pack 6000 bytes in 1500-byte blocks, join that packed file with itself and cut the second copy at every multiple of 41 bytes below its length. Each cut must give MORV_ERROR_DAMAGED. The cuts start at 41 and not at 0, because with no byte of the second copy left, the buffer is simply one valid packed file.

For the destination I try two capacities. With 6000 bytes there is room for exactly the first part, and with 11999 bytes the whole is one byte short. The header defines MORV_ERROR_ROOM as a capacity below the unpacked size, and the unpacked size here is 12000, so both must give that code. The 6000-byte case is the more interesting one, since a per-part check that forgot what is already written would let it through.

Progress is the least certain part, so I read the header closely. It describes the total for extraction as the unpacked sizes declared so far, and says that it grows with joined files. It does not say at which block the second file's size is added, and with two threads the headers may well be read ahead. I therefore do not pin the total of each call. I require that it never shrinks, never falls below the bytes done, and ends at the full size.

The bytes done can be pinned exactly, because a call follows every block. With 10000 bytes in 3000-byte blocks, 5000 bytes in 2000-byte blocks and 800 bytes in one block, the values are 3000, 6000, 9000, 10000, 12000, 14000, 15000 and 15800. The present extraction check expects the same list as compression, which stops at 10000 of 10000, so a counter that started again at the second file would pass it.

Seen and the recording callback are local to the existing progress test, and a second test needs them too. I move them next to the other helpers instead of copying them, and turn the lambda into an ordinary function. It converts to the callback type just as the lambda does, so the existing calls that pass `record` stay as they are. The alternative, adding the joined case at the end of the existing test, would mix two claims under one name.

The comment on kMethods lists the rows that tests refer to by position, and the new progress test uses row 2, so I name that row there. The comment at the head of the file mentions joined files only as an aside to extraction, so I reword it. Nothing in the library changes, and every expectation rests on the header's wording or on checks that the tests already make for single files.

@@ -1,6 +1,6 @@
 // The C library against the program: the same packed bytes for every method
-// and block size, the input back from extraction (also of packed files
-// written one after another), independent calls on two threads, parameter
+// and block size, the input back from extraction, several packed files in
+// one buffer read as one, independent calls on two threads, parameter
 // checks, the size bound, and error codes (never a crash) for damaged data
 // and destinations that are too small.
 #include <morv/morv.h>
@@ -31,8 +31,8 @@
     std::vector<std::string> flags;  // the program's options for it
 };
 
-// Tests refer to rows by position: 0 is plain DC, 1 is DC with prefix code, 4 is static MTF and 5
-// is static MTF without RLE0. Only the DC rows set prefixCode.
+// Tests refer to rows by position: 0 is plain DC, 1 is DC with prefix code, 2 is adaptive MTF, 4 is
+// static MTF and 5 is static MTF without RLE0. Only the DC rows set prefixCode.
 const MethodCase kMethods[] = {
     {"dc", MORV_DC, 0, 1, 0, {}},
     {"dc-prefix", MORV_DC, 0, 1, 1, {"-p"}},
@@ -84,6 +84,33 @@
     return out;
 }
 
+// Packed files written one after another, and the inputs they hold in the same order.
+struct Joined {
+    Bytes packed;
+    Bytes input;
+};
+
+// Adds one more packed file, made from input, at the end.
+void append(Joined& joined, const Bytes& packed, const Bytes& input) {
+    joined.packed.insert(joined.packed.end(), packed.begin(), packed.end());
+    joined.input.insert(joined.input.end(), input.begin(), input.end());
+}
+
+// What the progress callback saw: each (done, total) pair, and whether any call came from a thread
+// other than the caller's, which the test stores in thread.
+struct Seen {
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    std::thread::id thread;
+    bool otherThread = false;
+};
+
+// The progress callback; user points to a Seen.
+void record(uint64_t done, uint64_t total, void* user) {
+    Seen& seen = *static_cast<Seen*>(user);
+    seen.calls.emplace_back(done, total);
+    if (std::this_thread::get_id() != seen.thread) seen.otherThread = true;
+}
+
 }  // namespace
 
 TEST(Library, PacksAsTheProgramDoesAndExtracts) {
@@ -97,6 +124,8 @@
     for (const Bytes& input : inputs) {
         testdata::writeFile(dir.file("in"), input);
         for (const MethodCase& m : kMethods) {
+            // The files the program writes for this method, one after another.
+            Joined fromProgram;
             // A block size of 0 is passed to the program as "-b 0" and to the library unchanged,
             // so both sides must treat it the same way.
             for (uint32_t blockSize : {0u, 20000u}) {
@@ -107,29 +136,47 @@
                 // "in.p". "in.p" is overwritten on each iteration before it is read back.
                 ASSERT_EQ(testdata::runMorv(args, dir.path()).status, 0);
                 const Bytes packed = pack(input, paramsOf(m, blockSize));
-                EXPECT_TRUE(packed == testdata::readFile(dir.file("in.p")))
+                const Bytes written = testdata::readFile(dir.file("in.p"));
+                EXPECT_TRUE(packed == written)
                     << m.name << " -b " << blockSize << ", " << input.size() << " bytes";
                 EXPECT_TRUE(unpack(packed, m.prefixCode) == input) << m.name;
+                append(fromProgram, written, input);
             }
-        }
-    }
-}
-
-// `cat a.p b.p`: one buffer of two packed files gives both, in order.
+            EXPECT_TRUE(unpack(fromProgram.packed, m.prefixCode) == fromProgram.input)
+                << m.name << ", joined files of " << input.size() << " bytes";
+        }
+    }
+}
+
+// `cat a.p b.p c.p`: one buffer of packed files gives every input, in order,
+// for each pair of methods and with another block size in each part.
 TEST(Library, ConcatenatedPackedFiles) {
-    const Bytes a = testdata::textLike(3, 9000);
-    const Bytes b = testdata::mixedBlock(4, 7000);
-    // The two parts use different methods and block sizes. Extraction with prefix code 0 suits
-    // both, since neither row uses the prefix code.
-    Bytes packed = pack(a, paramsOf(kMethods[0], 4000));
-    const Bytes second = pack(b, paramsOf(kMethods[4], 0));
-    packed.insert(packed.end(), second.begin(), second.end());
-    uint64_t declared = 0;
-    ASSERT_EQ(morv_unpacked_size(packed.data(), packed.size(), &declared), MORV_OK);
-    EXPECT_EQ(declared, a.size() + b.size());
-    Bytes expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_TRUE(unpack(packed, 0) == expected);
+    const Bytes inputs[3] = {testdata::textLike(3, 9000), testdata::mixedBlock(4, 7000),
+                             testdata::randomBytes(11, 300)};
+    for (const MethodCase& first : kMethods) {
+        for (const MethodCase& second : kMethods) {
+            // The prefix code is not recorded in the packed data and is given once per
+            // extraction, so all parts of a buffer have to agree on it.
+            if (first.prefixCode != second.prefixCode) continue;
+            const morv_params params[3] = {paramsOf(first, 4000), paramsOf(second, 0),
+                                           paramsOf(first, 100)};
+            Joined joined;
+            // Checked after every part, so buffers of one, two and three files are covered.
+            for (int part = 0; part < 3; ++part) {
+                append(joined, pack(inputs[part], params[part]), inputs[part]);
+                const std::string where = std::string(first.name) + " and " + second.name +
+                                          ", parts: " + std::to_string(part + 1);
+                uint64_t declared = 0;
+                ASSERT_EQ(morv_unpacked_size(joined.packed.data(), joined.packed.size(), &declared),
+                          MORV_OK)
+                    << where;
+                EXPECT_EQ(declared, joined.input.size()) << where;
+                int result = MORV_ERROR_INTERNAL;
+                EXPECT_TRUE(unpack(joined.packed, first.prefixCode, &result) == joined.input) << where;
+                EXPECT_EQ(result, MORV_OK) << where;
+            }
+        }
+    }
 }
 
 // Calls with different parameters on two threads at once give each what it
@@ -140,6 +187,12 @@
     // The reference outputs are made on this thread before the workers start. Each worker then
     // repeats packing and extraction four times and compares against them.
     const Bytes alone[2] = {pack(data[0], params[0]), pack(data[1], params[1])};
+    // Each worker also extracts both inputs from one buffer, its own input first.
+    Joined joined[2];
+    for (int t = 0; t < 2; ++t) {
+        append(joined[t], alone[t], data[t]);
+        append(joined[t], pack(data[1 - t], params[t]), data[1 - t]);
+    }
     bool same[2] = {true, true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -163,6 +216,11 @@
                           morv_extract(packed.data(), packed.size(), back.data(), back.size(), &backSize,
                                        params[t].prefix_code, 2) == MORV_OK &&
                           back == data[t];
+                Bytes both(joined[t].input.size());
+                same[t] = same[t] &&
+                          morv_extract(joined[t].packed.data(), joined[t].packed.size(), both.data(),
+                                       both.size(), &backSize, params[t].prefix_code, 2) == MORV_OK &&
+                          both == joined[t].input;
             }
         });
     }
@@ -277,21 +335,39 @@
     }
 }
 
+// A sound packed file at the start of the buffer does not hide that the one
+// after it is cut short, or that the destination has no room for it.
+TEST(Library, FaultsInTheSecondPackedFileGiveErrors) {
+    const Bytes data = testdata::textLike(9, 6000);
+    for (const MethodCase& m : kMethods) {
+        const Bytes packed = pack(data, paramsOf(m, 1500));
+        Joined joined;
+        append(joined, packed, data);
+        append(joined, packed, data);
+        Bytes out(joined.input.size());
+        size_t size = 0;
+        // Room for exactly the first part, and one byte less than both parts need.
+        for (size_t room : {data.size(), out.size() - 1}) {
+            EXPECT_EQ(morv_extract(joined.packed.data(), joined.packed.size(), out.data(), room, &size,
+                                   m.prefixCode, 1),
+                      MORV_ERROR_ROOM)
+                << m.name << ", room for " << room;
+        }
+        // The cuts start at 41: with nothing left of the second part, the buffer would be one
+        // valid packed file.
+        for (size_t cut = 41; cut < packed.size(); cut += 41) {
+            EXPECT_EQ(morv_extract(joined.packed.data(), packed.size() + cut, out.data(), out.size(),
+                                   &size, m.prefixCode, 1),
+                      MORV_ERROR_DAMAGED)
+                << m.name << " second part cut at " << cut;
+            EXPECT_STRNE(morv_last_error(), "");
+        }
+    }
+}
+
 // The progress callbacks run on the caller's thread after every block, with
 // the bytes done growing to the total.
 TEST(Library, ProgressIsReportedAfterEveryBlock) {
-    // Records each (done, total) pair and notes whether any call came from a thread other than the
-    // caller's.
-    struct Seen {
-        std::vector<std::pair<uint64_t, uint64_t>> calls;
-        std::thread::id thread;
-        bool otherThread = false;
-    };
-    const auto record = [](uint64_t done, uint64_t total, void* user) {
-        Seen& seen = *static_cast<Seen*>(user);
-        seen.calls.emplace_back(done, total);
-        if (std::this_thread::get_id() != seen.thread) seen.otherThread = true;
-    };
     const Bytes data = testdata::textLike(10, 10000);
     // Row 0 (DC) with 3000-byte blocks splits 10000 bytes into 3000, 3000, 3000 and 1000. That
     // gives the cumulative counts listed below, even with two threads.
@@ -320,3 +396,38 @@
     EXPECT_EQ(extracting.calls, expected);
     EXPECT_FALSE(extracting.otherThread);
 }
+
+// With several packed files in one buffer, the bytes done go on from part to
+// part and the total grows to the size of all parts.
+TEST(Library, ProgressGoesOnAcrossPackedFiles) {
+    const Bytes a = testdata::textLike(12, 10000);
+    const Bytes b = testdata::textLike(13, 5000);
+    const Bytes c = testdata::textLike(14, 800);
+    Joined joined;
+    append(joined, pack(a, paramsOf(kMethods[0], 3000)), a);
+    append(joined, pack(b, paramsOf(kMethods[4], 2000)), b);
+    append(joined, pack(c, paramsOf(kMethods[2], 0)), c);
+    Bytes out(joined.input.size());
+    size_t size = 0;
+    Seen seen;
+    seen.thread = std::this_thread::get_id();
+    ASSERT_EQ(morv_extract_progress(joined.packed.data(), joined.packed.size(), out.data(), out.size(),
+                                    &size, 0, 2, record, &seen),
+              MORV_OK);
+    EXPECT_EQ(size, joined.input.size());
+    EXPECT_TRUE(out == joined.input);
+    // The total counts the sizes declared so far. At which block a later part's size joins it is
+    // not promised, so only its growth and its final value are checked.
+    std::vector<uint64_t> doneValues;
+    uint64_t lastTotal = 0;
+    for (const auto& [done, total] : seen.calls) {
+        doneValues.push_back(done);
+        EXPECT_LE(done, total);
+        EXPECT_GE(total, lastTotal);
+        lastTotal = total;
+    }
+    const std::vector<uint64_t> expected = {3000, 6000, 9000, 10000, 12000, 14000, 15000, 15800};
+    EXPECT_EQ(doneValues, expected);
+    EXPECT_EQ(lastTotal, joined.input.size());
+    EXPECT_FALSE(seen.otherThread);
+}
